The command checks in the tunnel handle tests repeat themselves. Each command queue is built and installed by hand, and one test must also drop its own copy of a sender before going on. What was queued is then read entry by entry through two levels of optional, although the file can already collect everything sent on the event queue. Let the tests set up and read command queues in one consistent, short way, with no check lost. The distinction between an empty queue and a queued request to end must stay clear to the reader.

A TunnelCommand is itself an optional, where an absent value means that the tunnel should end. QueueReceiver::try_pop wraps its result in another optional, so reading a command gives an optional inside an optional. The tests handle this by hand: one calls value() twice in a row, and the other keeps the popped result in stop and checks first stop and then *stop. Both places need a comment to say which level is meant. Meanwhile drain already has the loop that opens the outer level, but its signature accepts only a QueueReceiver<TunnelEvent>.

The second repetition is in the setup. Three times a test calls make_queue<TunnelCommand>() and passes the sender to replace_command_sender. The sender is passed as a copy, so the test keeps a sender of its own. That is why CommandsReachTheCurrentQueueOnly has the line first.sender = {}, which imitates the old task letting go of its copy. The line has nothing to do with where commands are routed, and a reader has to know the queue's closing rule to see why it is there.

I make drain a template over the item type. Its loop does not depend on TunnelEvent, and T is deduced from the receiver, so a call with an event receiver needs no change. The important detail is that the loop dereferences only the optional returned by try_pop. An absent command is therefore kept as an empty entry in the vector, and it does not end the loop early. I say so in the comment above drain, because this is the point where a reader could go wrong.

For the setup I add install_command_queue, which makes a queue, moves its sender into the handle and returns the receiver. After that the handle holds the only lasting sender, so installing another queue destroys the previous sender and closes the previous queue. The reset of first.sender is then unnecessary. The return statement needs std::move, because QueueReceiver cannot be copied and a member of a local object is not moved implicitly. The receiver left behind holds a null pointer, so its destructor does not drop the queue.

A fixture that holds the handle and a command queue would be the other obvious choice. I decide against it because CommandsReachTheCurrentQueueOnly needs two queues installed one after the other, and the moment of installation is what it tests. A free function keeps that moment in the test body. I also leave the JSON literals alone: the two commands differ in their fields, and the expected release_name value is easiest to check when it is written out in full.

Two examples show that the checks keep their meaning. After the two request_stop calls the queue holds one entry, and that entry is an empty TunnelCommand. At present the first try_pop gives an engaged outer optional with an empty inner one, and the next try_pop gives an empty outer optional. With the new lines drain returns a vector of size 1 whose element 0 is empty. After release_name on the first queue, the present code reads one value and compares it with the JSON object. The new code gets a vector of size 1 and compares the value of element 0 with the same object.

The size assertions must come before any indexing, so both are ASSERT_EQ. This moves two failures slightly. If release_name queued a second entry, the test would now stop right there, whereas today the extra entry shows up only in the later check on the replaced queue. If the second stop request queued something, the stop test would end before it reaches finish_tunnel, whereas today that check lets it continue. Neither makes a check weaker, and the messages about the absent command and the second request stay with the conditions they explain.

For the replaced queue, the check becomes that draining it again gives an empty vector, with the same message as before. For the second queue I ask only that it is not empty, which is exactly what the present EXPECT_TRUE demands. Closing the first queue cannot hide a wrongly routed command: if the handle kept the old sender, the old queue would still be open and would accept the push. Nothing outside the tests has to change, since make_queue, replace_command_sender and try_pop are used as they are.

@@ -13,11 +13,21 @@
 namespace {
 
 // Takes what has been sent so far without waiting: try_pop gives nothing once the queue is empty,
-// which ends the loop.
-std::vector<TunnelEvent> drain(QueueReceiver<TunnelEvent>& events) {
-    std::vector<TunnelEvent> out;
-    while (auto event = events.try_pop()) out.push_back(std::move(*event));
+// which ends the loop. Only that outer optional is opened, so an absent command does not end the
+// loop and stays in the result as an empty entry.
+template <class T>
+std::vector<T> drain(QueueReceiver<T>& receiver) {
+    std::vector<T> out;
+    while (auto item = receiver.try_pop()) out.push_back(std::move(*item));
     return out;
+}
+
+// Gives the handle a new command queue and returns the receiving end. The handle gets the only
+// sender, so the queue closes as soon as another one is installed.
+QueueReceiver<TunnelCommand> install_command_queue(TunnelHandle& handle) {
+    auto queue = make_queue<TunnelCommand>();
+    handle.replace_command_sender(std::move(queue.sender));
+    return std::move(queue.receiver);
 }
 
 TEST(TunnelHandle, StartsIdle) {
@@ -36,25 +46,22 @@
 
 TEST(TunnelHandle, CommandsReachTheCurrentQueueOnly) {
     auto [handle, events] = create_tunnel();
-    auto first = make_queue<TunnelCommand>();
-    handle->replace_command_sender(first.sender);
+    auto first = install_command_queue(*handle);
     release_name(*handle);
-    // Two optionals are opened: the outer one says that something was queued, the inner one that
-    // it is a JSON command and not the request to end.
-    ASSERT_EQ(first.receiver.try_pop().value().value(), boost::json::value(boost::json::object{{"type", "release_name"}}));
+    const auto released = drain(first);
+    ASSERT_EQ(released.size(), 1u);
+    // The entry holds a value: it is a JSON command and not the request to end.
+    ASSERT_EQ(released[0].value(), boost::json::value(boost::json::object{{"type", "release_name"}}));
 
-    auto second = make_queue<TunnelCommand>();
-    handle->replace_command_sender(second.sender);
-    first.sender = {};  // the old task's own copy goes away with it
+    auto second = install_command_queue(*handle);
     send_command(*handle, boost::json::value(boost::json::object{{"type", "claim_name"}, {"name", "x"}}));
-    EXPECT_FALSE(first.receiver.try_pop()) << "a replaced queue gets nothing more";
-    EXPECT_TRUE(second.receiver.try_pop());
+    EXPECT_TRUE(drain(first).empty()) << "a replaced queue gets nothing more";
+    EXPECT_FALSE(drain(second).empty());
 }
 
 TEST(TunnelHandle, StopIsAskedOnceAndFinishingIsAnnouncedOnce) {
     auto [handle, events] = create_tunnel();
-    auto commands = make_queue<TunnelCommand>();
-    handle->replace_command_sender(commands.sender);
+    auto commands = install_command_queue(*handle);
     // The test plays the part of the running task by setting the flags itself; without running,
     // request_stop would leave the queue untouched.
     handle->running = true;
@@ -62,12 +69,10 @@
 
     request_stop(*handle);
     request_stop(*handle);
-    // The outer optional must hold an entry while the entry itself is empty, so the two checks
-    // that follow look at different levels.
-    const auto stop = commands.receiver.try_pop();
-    ASSERT_TRUE(stop);
-    EXPECT_FALSE(*stop) << "an absent command ends the tunnel";
-    EXPECT_FALSE(commands.receiver.try_pop()) << "the second request does nothing";
+    // Something was queued, exactly once, and that one entry is itself empty.
+    const auto requests = drain(commands);
+    ASSERT_EQ(requests.size(), 1u) << "the second request does nothing";
+    EXPECT_FALSE(requests[0]) << "an absent command ends the tunnel";
 
     finish_tunnel(*handle);
     finish_tunnel(*handle);
